When the two readers do not end together, the merge ends badly in three cases. If one reader ends without having given a packet, the other track is cut at once, so a video with an empty sound track replays as nothing. It should play alone, as if the empty reader were missing. The dropped length can also be negative when the video is cut at a key picture just before the sound's end; it should then be zero. If the cut track's reader breaks while its remaining length is measured, no dropped length or track should be recorded, because the figure would be wrong.

The merge ends at the shorter of its two tracks, and that rule is sound as long as both readers deliver something and both can be read to their ends. The weak spots are the cases where one of those assumptions fails. They all meet in `IsPastEnd`, `Fill` and `EndAll`, so I treat them as one piece of work on how the merge ends.

The worst case is an empty reader. When a reader reports `ReadResult::End` on its very first read, `Fill` marks its lane as `ended`, exactly as it does for a track that played for an hour. `IsPastEnd` then sees `m_audio.ended` and cuts the video at its next key picture. The first video packet is normally a key picture, so the cut comes before anything has been handed out.

Take a video of 10 s whose first packet is a key picture at 0 s, together with a sound reader that holds no packets. Under the present lines the first call to `Next` fills both lanes, finds the sound ended and the waiting video packet key, and goes to `EndAll`. That function reads the whole video, discards it and returns `End`. The caller gets no pictures at all, and `m_dropped` comes to about 10 s, provided that lane ends start at zero, as they probably do.

The mirrored case fails in the same way. If the video reader is empty and the sound is not, `m_video.ended` is true, and sound is past the end as soon as its arrival reaches `m_video.end`, plus `c_longestSoundPacket` if the group counts as silent. An end that no packet ever set is not a meaningful limit, so the sound should play through here too.

The code already has a state that means what I want. `Fill` returns early for a lane with no `pReader`, so such a lane never waits and never becomes `ended`, and therefore never cuts the other. When a reader turns out to be empty, I set its lane's `pReader` to null and return before `ended` is set. From then on the lane is the same as one whose reader was never supplied. In the example above, `IsPastEnd` now answers false for every video packet, and the video plays to its own end.

The remaining question is how `Fill` can know that the lane never held a packet. I could test whether `pLane->end` is still zero, but that leans on the starting value and confuses an empty track with one whose only packet has zero pts and zero duration. `m_started` is better. It becomes true in `Note` when the first packet is given out, and each call to `Next` either gives out a packet or finishes the merge. While it is false, each lane has therefore been read at most once, and an `End` result can only come from an empty reader.

A reader that breaks on its first read must not be treated as empty. The new branch tests for `ReadResult::End` specifically, so a `Broken` result still sets `ended` and still stores the reader's text. If such a reader has text to give, `EndAll` still stops at once without draining the other lane. Playing on alone there would hide a damaged recording behind a replay that looks complete.

The second fault is the sign of `m_dropped`. `EndAll` calls its parameter `pLonger`, but that name is not always true. Once the sound has ended, the video is cut at its next key picture even if that picture arrives before `m_audio.end`. If the group it opens is short, the video is in fact the shorter track, and the plain subtraction goes below zero.

For example, let the last sound packet start at 9.90 s and last 0.12 s, so that the sound ends at 10.02 s. Let the last picture be a key picture at 9.95 s that lasts 0.04 s, so that the video ends at 9.99 s. The present subtraction gives -0.03 s. With the new helper `Overrun` the result is 0. I keep `m_droppedVideo` true in this case, because it is indeed the video that was cut, and I rename the parameter to `pCut`, which is true in both cases.

I considered measuring from the cut itself instead of from the other track's end. That would count the discarded final group, but it would also change the figure in ordinary cases where the video is cut at a key picture shortly before the sound ends and then runs on well past it. The comment in `EndAll` defines the value as the difference between the two ends, so I keep that meaning and only stop it from falling below zero. The comment's own example of video ending at 10 s and sound at 12 s still gives 2 seconds of ticks.

The third fault is a break during the drain. `EndAll` checks `m_brokenText` before the loop, but the loop calls `Fill`, which can set that text. Suppose the sound ends at 10 s and the video reader breaks after its packets have reached 11 s, although the video was meant to last 30 s. The present code records 1 s as dropped, which is only the distance to the damage. I check the text again after the loop and return before either figure is set, so both fields keep their previous values, probably the defaults declared with the class. The broken text itself is still kept for the caller.

To keep these rules readable I also tidy the path into them. `Choose` currently returns the sound lane with nothing waiting as a signal that both lanes are done, and `EndAll` has to recognise that again. I make `Choose` return null in that case and let `Next` finish the merge directly. `EndAll` is then reached only with a packet waiting past the other lane's end. In `IsPastEnd` I put the test of the other lane's `ended` first, since that one condition decides whether anything can be cut; the limits that follow it stay the same. The file also uses `std::max` without including `<algorithm>`, so I add that header for the function this end logic relies on.

None of this needs a new member or a changed signature, so the class declaration can stay as it is. I did think about a separate flag for an empty lane, but every place that looks at `ended` would then have to consult it as well. With the reader detached, the existing conditions give the right answer on their own. If both readers are empty, both lanes lose their readers, `Choose` returns null, and `Next` returns `End` on the first call, as it does today.

Tests should cover an empty sound reader with a real video, an empty video reader with real sound, and two empty readers. A sound reader that breaks on its first read should still end the merge with its text kept. The 9.95 s key picture example should give a dropped length of 0, and a break during the drain should leave the dropped length and track unset while the text is available. An ordinary uneven pair of 10 s and 12 s should also be pinned, so that the usual result of 2 s is seen not to move.

@@ -4,9 +4,15 @@
  * takes the earlier packet, and ends both lanes once one of them runs past the other's end. Note
  * records whether the newest group has had sound yet, and CanStop and IsPastEnd use that to wait
  * for a group's sound.
+ *
+ * A reader that ends without having given a packet sets no end for the other lane, which then
+ * plays alone, as it does when that reader is missing. A reader that breaks is not treated as
+ * empty. When one lane is cut at the other's end, EndAll measures how much longer it would have
+ * been.
  */
 #include "replay/LiveOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -14,6 +20,13 @@
 
 // How far past the video's end a silent group's sound may still arrive.
 constexpr pyx_int64 c_longestSoundPacket = PYX_TICKS_PER_SECOND / 8; // Opus: 120 ms
+
+// How far a lane that was cut would have run past the other lane's end. Video cut at a key picture
+// may itself end before the sound does, and then nothing is left over.
+pyx_int64 Overrun(pyx_int64 cutEnd, pyx_int64 otherEnd)
+{
+    return cutEnd > otherEnd ? cutEnd - otherEnd : 0;
+}
 
 } // namespace
 
@@ -32,9 +45,13 @@
     Fill(&m_video);
     Fill(&m_audio);
     Lane* pLane = Choose();
-    // Choose returns a lane with nothing waiting only when neither lane has a packet, so this ends
-    // the merge.
-    if (!pLane->waiting || IsPastEnd(*pLane))
+    if (!pLane)
+    {
+        // Neither lane has a packet left, so no lane is cut and there is nothing to measure.
+        m_finished = true;
+        return ReadResult::End;
+    }
+    if (IsPastEnd(*pLane))
     {
         return EndAll(pLane);
     }
@@ -53,21 +70,29 @@
 
 bool LiveOrder::IsPastEnd(const Lane& lane) const
 {
+    // Only a lane that has ended cuts the other one. A lane whose reader is missing or was empty
+    // never counts as ended.
+    const Lane& other = &lane == &m_video ? m_audio : m_video;
+    if (!other.ended)
+    {
+        return false;
+    }
     if (&lane == &m_video)
     {
         // Once the sound has ended, the video ends at its next key picture or at the sound's end,
         // whichever comes first.
-        return m_audio.ended && (lane.packet.key || lane.arrival >= m_audio.end);
+        return lane.packet.key || lane.arrival >= other.end;
     }
     // The sound of a silent group may run up to c_longestSoundPacket past the video's end.
-    const pyx_int64 end = m_silentGroup ? m_video.end + c_longestSoundPacket : m_video.end;
-    return m_video.ended && lane.arrival >= end;
+    const pyx_int64 end = m_silentGroup ? other.end + c_longestSoundPacket : other.end;
+    return lane.arrival >= end;
 }
 
 void LiveOrder::Note(const Lane& lane)
 {
     m_arrival = lane.arrival;
-    // exchange returns the old value, so only the first packet sets m_firstArrival.
+    // exchange returns the old value, so only the first packet sets m_firstArrival. Fill also reads
+    // m_started, to tell a lane's first read from a later one.
     if (!std::exchange(m_started, true))
     {
         m_firstArrival = m_arrival;
@@ -85,6 +110,7 @@
 
 void LiveOrder::Fill(Lane* pLane)
 {
+    // A lane without a reader never waits and never ends, so the other lane plays alone.
     if (!pLane->pReader || pLane->waiting || pLane->ended)
     {
         return;
@@ -99,6 +125,13 @@
         pLane->end = std::max(pLane->end, pLane->packet.pts + pLane->packet.duration);
         return;
     }
+    // Until the first packet is given out, each lane is read only once, so an end here means that
+    // the reader is empty. Without its reader the lane is the same as one that never had any.
+    if (result == ReadResult::End && !m_started)
+    {
+        pLane->pReader = nullptr;
+        return;
+    }
     pLane->ended = true;
     // Only the first broken reader's text is kept.
     if (result == ReadResult::Broken && m_brokenText.empty())
@@ -107,34 +140,43 @@
     }
 }
 
-// A tie goes to the video, so that sound finds the group it belongs to.
+// A tie goes to the video, so that sound finds the group it belongs to. The result is null when
+// neither lane has a packet waiting.
 LiveOrder::Lane* LiveOrder::Choose()
 {
     if (!m_video.waiting)
     {
-        return &m_audio;
+        return m_audio.waiting ? &m_audio : nullptr;
     }
     // Sound is taken only when it arrives strictly earlier.
     return m_audio.waiting && m_audio.arrival < m_video.arrival ? &m_audio : &m_video;
 }
 
-ReadResult LiveOrder::EndAll(Lane* pLonger)
+// Ends the merge at pCut, the lane whose waiting packet lies past the other lane's end.
+ReadResult LiveOrder::EndAll(Lane* pCut)
 {
     m_finished = true;
     // A broken reader ends everything at once, with no draining.
-    if (!pLonger->waiting || !m_brokenText.empty())
+    if (!m_brokenText.empty())
     {
         return ReadResult::End;
     }
-    // The longer lane is read to its end and its packets are discarded, only to learn its end.
-    while (pLonger->waiting) // how long it would have been is known only at its end
+    // The cut lane is read to its end and its packets are discarded, only to learn its end.
+    while (pCut->waiting) // how long it would have been is known only at its end
     {
-        pLonger->waiting = false;
-        Fill(pLonger);
+        pCut->waiting = false;
+        Fill(pCut);
     }
-    m_droppedVideo = pLonger == &m_video;
+    // The reader may also break on the way. Fill has kept its text then, but the end reached is
+    // not the lane's real one, so no dropped length is recorded.
+    if (!m_brokenText.empty())
+    {
+        return ReadResult::End;
+    }
+    m_droppedVideo = pCut == &m_video;
+    const Lane& other = m_droppedVideo ? m_audio : m_video;
     // For example, video ending at 10 s and sound at 12 s gives m_droppedVideo = false and
     // m_dropped = 2 seconds of ticks.
-    m_dropped = pLonger->end - (m_droppedVideo ? m_audio : m_video).end;
+    m_dropped = Overrun(pCut->end, other.end);
     return ReadResult::End;
 }
